When a picked sound index falls outside the descriptor's file list, the sound descriptor fuzz target aborts without printing anything. The report should name the call that answered, which pick it was, the index and the allowed range, so a crash can be triaged from its output.

Both loops test the answer with `index < -1 || index >= n` and call a bare `abort()`. The check is right, but the values that failed it are lost. With `n` equal to 3 and `getSoundIndex()` answering 3 on the pick where `i` is 5, the process just dies. The same happens if `getStopSoundIndex()` answers -2. A stack trace may tell the two loops apart, but it does not say whether the index was one past the end or far off, nor how many picks came before it.

I move the test into one small function, `checkIndex`, which returns when `index >= -1 && index < n` and otherwise writes one line to stderr before aborting. The first example then gives `getSoundIndex, call 5: index 3 is not in [-1, 3)`. The second, on its first pick, gives `getStopSoundIndex, call 0: index -2 is not in [-1, 3)`. Two inline `fprintf` blocks would also work, but they would repeat the same bounds and the same text, and the two could drift apart.

The engine's own log macros look like the natural way to report this, but `LogSilencer` counts errors without printing them while it exists. The target probably keeps one alive for the whole run, so that rejected input stays quiet, and a logged message would vanish. Writing to stderr directly avoids that and needs only `<cstdio>`.

The accepted range must stay the same: -1 still means no file, and `n` itself is still refused. With an empty list, -1 passes and 0 aborts, now with the range shown as `[-1, 0)`. The call number is the loop counter, so it starts at 0 and, in the first loop, shows how far the pick is from the last `reinit()`. The existing seeds should run as they do today, since a valid index prints nothing. To pin the message down, one can call `checkIndex` by hand with -2, -1, `n - 1` and `n`, and see that just the first and last end the process.

@@ -17,7 +17,18 @@
 #include "engine/sound/SoundManager.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+// Aborts on an index that is neither a file of the list nor -1, saying which
+// call gave it. Straight to stderr: a LogSilencer would swallow a logged line.
+static void checkIndex(const char* call, int step, int index, int n)
+{
+    if (index >= -1 && index < n)
+        return;
+    fprintf(stderr, "%s, call %d: index %d is not in [-1, %d)\n", call, step, index, n);
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,16 +68,10 @@
     {
         if (i % 16 == 0)
             d.reinit();
-        const int index = d.getSoundIndex();
-        if (index < -1 || index >= n)
-            abort();
+        checkIndex("getSoundIndex", i, d.getSoundIndex(), n);
     }
     d.activateOutroPart();
     for (int i = 0; i < 8; ++i)
-    {
-        const int index = d.getStopSoundIndex();
-        if (index < -1 || index >= n)
-            abort();
-    }
+        checkIndex("getStopSoundIndex", i, d.getStopSoundIndex(), n);
     return 0;
 }
